The private server's mariadb.cnf is written anew at every server start, so an option that a hotel sets there by hand, such as a larger buffer pool, is lost without a word. A hotel should be able to keep its own server options in mariadb.local.cnf, in the same folder, and have them take precedence over the values the desk writes. If that file exists but the server would skip it, the start should fail with a message naming it. When the server does not come up while the file exists, the error should mention it too.

writeOptionFile() opens mariadb.cnf with QIODevice::WriteOnly | QIODevice::Truncate and writes a fixed text: innodb_buffer_pool_size=256M, innodb_log_file_size=64M, max_connections=100 and a few more. launch() calls it before it builds the mariadbd arguments, so whatever someone typed into the file is gone at the next server start. The comment at the top of the file says it is written by the desk, but it does not say where a local setting could go instead. For a machine that needs other values, there is no place to put them.

The smallest thing that solves this is a second option file that the desk only reads. MariaDB option files support !include, and mariadbd takes the last value it meets for an option. If the generated file ends with an !include of mariadb.local.cnf, the local values win, and the defaults stay in force for every option the hotel does not mention. I prefer this to copying the local text into mariadb.cnf, because the server parses the file itself and a parse complaint can refer to the file the user actually edits.

I considered writing mariadb.cnf only when it is missing, which would also preserve edits. That would freeze the desk's defaults at whatever they were on the first start, and a later change to the buffer pool or the redo log would never reach an existing folder. setExtraArguments() is no answer either: it is a C++ call that tests use to break a start, not something an administrator can reach.

As an example, take a local file with a [mysqld] heading and innodb_buffer_pool_size=1G. Today nothing refers to that file, so the server runs with 256M; putting 1G directly into mariadb.cnf lasts until the next launch truncates it. With the include, mariadb.cnf still says 256M in its fixed part, then pulls in the local file, and the server uses 1G. Without a local file, localOptionsInclude() returns an empty QByteArray, and the only difference in mariadb.cnf is one comment line pointing to the new name.

Local options must not undermine what the desk relies on. launch() passes the data directory, socket, pid file, error log and temporary directory on the command line, and the command line takes precedence over option files. A local datadir or socket therefore has no effect, and --skip-networking is passed there as well, so the server stays on its unix socket. I want a comment at that spot, because these arguments now carry a second duty: someone who moves one of them into mariadb.cnf as a tidy-up would make it overridable.

The awkward case is a local file that exists but is not used. mariadbd passes over an option file that it cannot open, and it ignores one that is writable by everybody, at most with a warning. The server would then start with 256M while the hotel believes it has 1G, which is the same silent loss I am trying to remove. So I check the file first and throw a DatabaseError that names it when it is not a regular readable file, or when QFile::WriteOther is set. With mode 0644 the include is written; with mode 0666 the start fails with a sentence asking to remove the write right.

That check has to run before mariadb.cnf is opened, because opening it already truncates it. If the include text is computed first, a refused start leaves the previous mariadb.cnf as it was. The exception leaves launch() the same way as the existing error for a mariadb.cnf that cannot be written, so callers of start() and ensureRunning() get the error type they already have to expect.

The other failure is a readable file with a bad option in it. Take a misspelt option name: mariadbd exits at once, and waitUntilReady() reports that the server ended right after its start, with the log path and the lines from reasonInLog(). Those lines may well name the unknown option without saying which file it came from. I append one more line to that message when the local file exists, telling the user to correct the file or rename it. This belongs in waitUntilReady() and not in reasonInLog(), because reasonInLog() probably also serves failures that have nothing to do with mariadbd's option files.

The settings take effect only when a server is launched. A desk that joins a server already running probably does not reach writeOptionFile() at all, so an edited local file waits for the next server start. That is acceptable for options of this kind, and it matches how mariadb.cnf itself behaves.

A test should start a server with a local file that sets max_connections to some value other than 100 and read the variable back over the socket. A second should give the file mode 0666 and expect a DatabaseError containing its path. A third should put an unknown option in it and check that the text contains both logFile() and the local file's path. A start without the file should also be covered, with the error text of a broken start staying free of any mention of local settings.

@@ -157,6 +157,38 @@
     return QStringLiteral(";MYSQL_OPT_CONNECT_TIMEOUT=10;MYSQL_OPT_READ_TIMEOUT=10;MYSQL_OPT_WRITE_TIMEOUT=10");
 }
 
+// The options a hotel keeps for itself: mariadb.cnf is written anew at every
+// server start, this file is only read.
+QString localOptionFile(const QString &folder)
+{
+    return folder + QStringLiteral("/mariadb.local.cnf");
+}
+
+/**
+ * The lines of mariadb.cnf that read the local option file; empty when there
+ * is none. Throws when mariadbd would pass the file over: it starts without
+ * one it cannot read or one that everybody may write, and the hotel's
+ * settings would be missing unnoticed.
+ */
+QByteArray localOptionsInclude(const QString &folder)
+{
+    const QString file = localOptionFile(folder);
+    const QFileInfo info(file);
+    if (!info.exists())
+        return {};
+    if (!info.isFile() || !info.isReadable())
+        throw DatabaseError(QStringLiteral("Soubor s místním nastavením %1 nelze přečíst.").arg(file));
+    if (info.permission(QFile::WriteOther))
+        throw DatabaseError(QStringLiteral("Do souboru s místním nastavením %1 smí zapisovat kdokoli a server by ho "
+                                           "přeskočil; odeberte ostatním právo zápisu.")
+                                .arg(file));
+    QByteArray lines("# The hotel's own options, read last: they win over those above.\n"
+                     "!include ");
+    lines += file.toLocal8Bit();
+    lines += '\n';
+    return lines;
+}
+
 } // namespace
 
 PrivateServer::PrivateServer(const QString &folder)
@@ -242,6 +274,8 @@
 
 void PrivateServer::writeOptionFile() const
 {
+    // Checked first: a refused local file leaves the last mariadb.cnf whole.
+    const QByteArray localOptions = localOptionsInclude(m_folder);
     QFile cnf(m_folder + QStringLiteral("/mariadb.cnf"));
     if (!cnf.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw DatabaseError(QStringLiteral("Soubor %1 nelze zapsat.").arg(cnf.fileName()));
@@ -250,6 +284,7 @@
     // only as pages are read. A larger redo log spares a big web import
     // the flushes of a full one.
     cnf.write("# Written by the desk at every server start.\n"
+              "# Options of your own belong in mariadb.local.cnf next to this file.\n"
               "[mysqld]\n"
               "skip_networking\n"
               "skip_name_resolve\n"
@@ -258,6 +293,7 @@
               "innodb_buffer_pool_size=256M\n"
               "innodb_log_file_size=64M\n"
               "max_connections=100\n");
+    cnf.write(localOptions);
 }
 
 void PrivateServer::install() const
@@ -317,6 +353,8 @@
     // What this start writes to the log, and only that, tells why it failed.
     m_logStart = QFileInfo(logFile()).size();
     writeOptionFile();
+    // The command line wins over the option files: local options can neither
+    // move the data, the socket or the pid file, nor turn networking on.
     QStringList args{QStringLiteral("--defaults-file=") + m_folder + QStringLiteral("/mariadb.cnf"),
                      QStringLiteral("--datadir=") + dataDir(),
                      QStringLiteral("--socket=") + socketPath(),
@@ -370,10 +408,16 @@
     const bool alive = processAlive(pid);
     if (alive)
         ::kill(static_cast<pid_t>(pid), SIGTERM);   // the child we started, still starting
-    throw DatabaseError(QStringLiteral("Databázový server %1; podrobnosti jsou v protokolu %2.\n%3")
-                            .arg(alive ? QStringLiteral("nepřijímá spojení")
-                                       : QStringLiteral("se ukončil hned po spuštění"),
-                                 logFile(), reasonInLog(m_logStart)));
+    QString text = QStringLiteral("Databázový server %1; podrobnosti jsou v protokolu %2.\n%3")
+                       .arg(alive ? QStringLiteral("nepřijímá spojení")
+                                  : QStringLiteral("se ukončil hned po spuštění"),
+                            logFile(), reasonInLog(m_logStart));
+    // The log names a wrong option, but not always the file it stands in.
+    const QString local = localOptionFile(m_folder);
+    if (QFileInfo::exists(local))
+        text += QStringLiteral("\nServer četl i místní nastavení %1; je-li chyba v něm, opravte je nebo soubor přejmenujte.")
+                    .arg(local);
+    throw DatabaseError(text);
 }
 
 QString PrivateServer::reasonInLog(qint64 from) const
